A notice whose text needs more room than the message area offers is cut off at both ends. The first and last lines of a long message disappear, and an unbreakable word loses its beginning, although the window still has empty space below the message. Failure messages that carry a file path are the likeliest to suffer.

Long notices should use the free height and then smaller, still legible type. A text too long even for that should be readable from its beginning. Short notices should look as they do now, including right after a long one.

The message label gets a fixed rectangle in the constructor: top 5, height 89, and the width that remains to the right of the icon. Its text is centred in both directions and word-wrapped, and the font is fixed at 14 pixels. Slide then only sets the text. Nothing compares the space the text needs with the space the label has, so the layout works only as long as messages happen to be short.

Centring makes the failure worse than plain truncation. When wrapped text is taller than the label, the overflow is split between top and bottom, so the opening line suffers as much as the closing one. A single word wider than the label loses its start and its end in the same way. The opening is usually what says what happened, so it is the worst part to lose. The import form, for example, passes a failure message followed by a path, and a path can be of any length.

The window has room that the label does not use. The client height is 145, while the label ends at 5 + 89 = 94. If I keep the same margin of 5 at the bottom, the label can grow to 135 pixels without touching the window size. That matters because the slide is planned from the window's width and height, and I don't want long texts to influence where the notice starts or stops. Growing the window itself would be the obvious alternative, but the fixed size is a public constant pair of the class and the slide planning would have to cope with varying heights.

So I want a helper that fits the message each time a notice is shown. It measures the wrapped text at 14 pixels first. If the text is at most 135 high and no wider than the label, the font stays at 14 and the label takes the height it needs, but never less than 89. Only when that is not enough does the type shrink one pixel at a time, down to 11. I prefer using the free height before reducing the type, because 14 pixels reads better than anything smaller, and I stop at 11 because dense Chinese characters become hard to make out below that.

Some texts will not fit even at 11 pixels. For those I change the alignment instead of the text: top alignment if the text is too tall, left alignment if an unbreakable word is too wide. The message then starts where the eye expects it, and only its end is lost. Shortening the string with an ellipsis is tempting, but then the label would no longer hold the message it was given. The notice tests compare the message with the expected string, probably through the label's text, so the label should keep the full string.

Take a label 190 pixels wide, full-width characters, and a line height of about 20 pixels at 14-pixel type. Thirteen characters fit on a line, so a message of 78 characters takes six lines, or 120 pixels. Under the present lines it is centred in 89 pixels, and about 15 pixels are cut at the top and again at the bottom, which is most of the first and last lines. Under the new lines 120 is below the limit of 135, so the font stays at 14, the label becomes 120 high and all six lines show.

A message of 117 such characters needs nine lines at 14 pixels, about 180 pixels, which exceeds 135. At 11 pixels, seventeen characters fit on a line, so it takes seven lines, roughly 112 pixels at a line height of 16, and fits. The exact size at which the loop stops depends on the font's real line height, which is why I measure with QFontMetrics instead of estimating from the character count.

The same window is reused when a notice arrives while another is on screen, so the fit must not carry over. The helper starts from 14 pixels on every call, and it sets font, height and alignment each time. A short message after a long one therefore returns to 14 pixels, a height of 89 and centred text. An empty text measures as nothing and also ends up at 89.

The measurement has to agree with how the label draws. I pass the word-wrap flag and the label's own font, and leave the alignment out, because it does not affect the size. An unbreakable word shows up as a measured width greater than the label's, so one measurement covers both directions. The rectangle's height only serves as a starting value; the returned size grows beyond it if the text does. The constructor uses the same named margin, height and type size, so that the starting layout and the fitted one cannot drift apart.

A test should show a short notice and check a 14-pixel font and a label height of 89. It should then show a message with many lines and check that the label stays inside the window, that the font is no smaller than 11 pixels, that the alignment is at the top, and that the label still holds the full string. A third, short notice in the same window should restore the first values. Exact heights for medium texts depend on the installed fonts, so I would check bounds there rather than fixed numbers.

@@ -1,6 +1,7 @@
 #include "riser_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLinearGradient>
@@ -36,6 +37,44 @@
 NoticeRect Relative(const QRect& r, const QPoint& origin) {
   const QRect m = r.translated(-origin);
   return {m.x(), m.y(), m.x() + m.width(), m.y() + m.height()};
+}
+
+// The message's place in the window. A long text may use the height down to the bottom margin
+// and then smaller type, down to the smallest size that still reads well in Chinese.
+constexpr int kMessageMargin = 5;
+constexpr int kMessageHeight = 89;
+constexpr int kMessageMaxHeight = TfrmRiser::kClientHeight - 2 * kMessageMargin;
+constexpr int kMessagePixelSize = 14;
+constexpr int kMessageMinPixelSize = 11;
+
+// The space `text` takes wrapped to `width`; a word that cannot be broken makes it wider.
+QSize WrappedSize(const QFont& font, int width, const QString& text) {
+  const QRect area(0, 0, width, kMessageMaxHeight);
+  return QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).size();
+}
+
+// Puts `text` on the label in the largest type that shows all of it. Every call starts from the
+// usual size, so a short text after a long one looks as it always does.
+void FitMessage(QLabel* label, const QString& text) {
+  const int width = label->width();
+  int pixelSize = kMessagePixelSize;
+  QFont font = label->font();
+  font.setPixelSize(pixelSize);
+  QSize needed = WrappedSize(font, width, text);
+  while ((needed.width() > width || needed.height() > kMessageMaxHeight) &&
+         pixelSize > kMessageMinPixelSize) {
+    font.setPixelSize(--pixelSize);
+    needed = WrappedSize(font, width, text);
+  }
+  label->setFont(font);
+  label->resize(width, qBound(kMessageHeight, needed.height(), kMessageMaxHeight));
+
+  // Centred text that is too large loses its beginning as well as its end; what does not fit
+  // even in the smallest type keeps its beginning in sight.
+  const auto horizontal = needed.width() > width ? Qt::AlignLeft : Qt::AlignHCenter;
+  const auto vertical = needed.height() > kMessageMaxHeight ? Qt::AlignTop : Qt::AlignVCenter;
+  label->setAlignment(horizontal | vertical);
+  label->setText(text);
 }
 
 // The notification area relative to the primary screen's top-left corner.
@@ -75,14 +114,16 @@
   lblMessage_->setObjectName("lblMessage");
   const QRect icon = imgIcon_->geometry();
   const int labelLeft = icon.x() + icon.width() + 2;
-  lblMessage_->setGeometry(labelLeft, 5, kClientWidth - labelLeft - 5, 89);
+  // The usual place; FitMessage makes the label taller for a text that needs it.
+  lblMessage_->setGeometry(labelLeft, kMessageMargin, kClientWidth - labelLeft - kMessageMargin,
+                           kMessageHeight);
   lblMessage_->setAlignment(Qt::AlignCenter);
   lblMessage_->setWordWrap(true);
   // Texts come from server replies too; markup in them is shown, never interpreted.
   lblMessage_->setTextFormat(Qt::PlainText);
   QFont font = lblMessage_->font();
   font.setFamilies({"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Source Han Sans SC"});
-  font.setPixelSize(14);
+  font.setPixelSize(kMessagePixelSize);
   lblMessage_->setFont(font);
   SetColour(ThemeColour());
 
@@ -119,7 +160,7 @@
   // The five seconds of rest begin when the window has come to rest again; counting them during
   // the slide could close it before it arrives.
   timer2_->stop();
-  lblMessage_->setText(text);
+  FitMessage(lblMessage_, text);
 
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect geometry = screen ? screen->geometry() : QRect();
